The fake filter in the report builder tests can hide competitors only all together, although the filter interface is asked about one competitor at a time. The complete analysis test also stores just one competitor page, so a mix-up between several pages would go unnoticed. I want the tests to be able to hide a single competitor by its address. They should show that the complete analysis report leaves out that one and keeps its neighbours. They should also show that each competitor loads the stored page of its own position, even when a page in between is missing.

The starting point is `FakeFilter`. Its overload for `TTop10Item` returns `hideCompetitors` and does not even name its parameter, so the answer is the same for each competitor. Checks are treated differently: the overload for `TsviValueItem` looks the ID up in `hiddenChecks`, so a test can hide one check and keep the next. The competitor side has no counterpart, and the comment above the class says so openly.

This matters because `IOptimizationReport` passes a single item to each overload and documents the result as whether the filter hides that item. A builder that asked once, for example about the first competitor, and applied the answer to the whole list would satisfy a fake that always says the same. The present fake cannot tell such a builder from a correct one.

The values make this concrete. Take three competitors at positions 1, 2 and 3 with `hideCompetitors` set to false. The present overload returns false for each of them, and with `hideCompetitors` set to true it returns true for each of them. The pattern false, true, false cannot be produced. With a list of hidden addresses that holds only the second address, the overload returns exactly that pattern.

The second weakness is in the complete analysis test. It adds one competitor and writes one file, `top_1.html`. With a single competitor and a single file there is hardly a wrong file to pick. A loader that handed out the stored pages in the order in which it finds them, instead of by position, would give the same result as a correct one.

For the filter I add a `QStringList` named `hiddenCompetitors` and keep `hideCompetitors` as it is, joined with a logical or. Replacing the flag by the list would be tidier in one respect, but tests that rely on competitors being hidden by default would then have to name addresses. With the or, the flag still decides alone while the list is empty, so a test that does not touch the list gets the answers it gets today.

I identify a competitor by its address rather than by its position. The fake receives only the item, and `GetURL` is a const accessor on `TTop10Item`, so the address can be read through the const pointer. A position would need the owning collection, which the fake does not have. The price is that two competitors with the same address could not be told apart, and the tests avoid that by giving each its own address.

Several tests now need stored pages, so the lines that create the folder and write the file move into a fixture function, `StoreCompetitorPage`, which takes the position and the title. For position 1 and the title used so far it writes the same markup to the same file. The title goes into the markup unencoded, because the existing case depends on entities in the stored title. The comment that explains those entities therefore stays at the call, where the title is chosen.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Today a failed `page.open` ends the test itself. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the result of `mkpath`, which the present lines ignore; `mkpath` returns true when the folder already exists, so this does not disturb repeated calls. The explicit `close` is no longer needed, because the `QFile` goes out of scope when the helper returns and its destructor closes the file before any report is built.

The new report test stores three pages and hides the competitor in the middle. The report must contain the links and page titles of the first and third, and neither the address nor the title of the second. Hiding the middle one is deliberate: it has a shown neighbour on each side, so both a lost neighbour and a leaked entry are noticed. The test then clears the list and builds the report again, this time expecting the second competitor's link and title. Without this control, the missing entry could just as well come from a page that was never listed for some other reason.

I do not check the number shown beside the third competitor when the second one is hidden. It probably follows the position in the project's list, but a consecutive count would also be conceivable, and neither the interface nor the purpose of this test settles it. An assertion there would fix a detail that I have only inferred.

The loading test calls `LoadCompetitors` directly. That function is declared to load the items from position 1 out of the `top_N.html` files and to leave an item unloaded when its file is missing. The test adds three competitors but stores only pages 1 and 3. Items 1 and 3 must then be loaded with the titles "Rival page 1" and "Rival page 3", and item 2 must stay unloaded. A loader that simply took the next file found would give page 3 to item 2 and fail on two counts. Calling the function without a report keeps the cause of a failure easy to locate.

One precaution concerns the project's data folder. I expect each project to have its own, but that depends on how the project ID is assigned, so the loading test removes `top_2.html` before it loads. If the file does not exist, `QFile::remove` merely returns false, and the test rightly ignores that. The report test needs no such step, because it writes all the pages that it reads.

@@ -53,17 +53,20 @@
     QString GroupIndexToCategory(int index) override { return QStringLiteral("Cat %1").arg(index); }
 };
 
-// Hides single checks by ID but competitors all together. The item pointer is ignored in the
-// second overload.
+// Hides single checks by ID, and competitors either all together or one by one by their
+// addresses.
 class FakeFilter : public IOptimizationReport {
 public:
     bool IsFiltered(const TsviValueItem *item) override { return hiddenChecks.contains(item->GetID()); }
-    bool IsFiltered(const TTop10Item *) override { return hideCompetitors; }
+    bool IsFiltered(const TTop10Item *item) override { return hideCompetitors || hiddenCompetitors.contains(item->GetURL()); }
     QString ReportFileName() const override { return reportFile; }
     QList<int> hiddenChecks;
     // Competitors are hidden unless a test clears this, so the competitor section has to be asked
     // for.
     bool hideCompetitors = true;
+    // Addresses of single competitors to hide. The list makes a difference only once a test has
+    // cleared hideCompetitors.
+    QStringList hiddenCompetitors;
     // An empty name means there is no report file, and then no rating chart is expected. The
     // chart's address is derived from this path.
     QString reportFile;
@@ -98,6 +101,18 @@
     // tree. Groups have IDs such as 0x100 (256) and 0x700 (1792), and their checks follow, as 257
     // or 1793.
     TsviValueItem *Item(int id) { return project.AnalysisItem()->FindItem(id); }
+    // Writes the stored page of the competitor at that position, counted from 1. The title goes
+    // into the markup as it is, so a test can pass entities. The file is closed on return, so a
+    // report built afterwards reads the whole page. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on without the page.
+    void StoreCompetitorPage(int position, const QString &title)
+    {
+        const QString folder = GetProjectDataFolder(&project) + QStringLiteral("Analysis");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile page(folder + QStringLiteral("/top_%1.html").arg(position));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(QStringLiteral("<html><head><title>%1</title></head><body>x</body></html>").arg(title).toUtf8());
+    }
     TQVProject project;
 };
 
@@ -388,15 +403,9 @@
                 filter.hiddenChecks << check->GetID();
     project.InitTop10();
     project.GetTop10Items()->Add()->SetURL(QStringLiteral("http://rival.test/?a&b"));
-    QDir().mkpath(GetProjectDataFolder(&project) + QStringLiteral("Analysis"));
-    QFile page(GetProjectDataFolder(&project) + QStringLiteral("Analysis/top_1.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     // The title contains entities on purpose, to show how a title read from a stored page reaches
     // the report.
-    page.write("<html><head><title>Rival &lt;1&gt; page</title></head><body>x</body></html>");
-    // Closing flushes the page to disk, and this must happen before the report is built, because
-    // the builder reads the file.
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(StoreCompetitorPage(1, QStringLiteral("Rival &lt;1&gt; page")));
     FakeCatalogue catalogue;
 
     const QString html = Html(BuildAnalysisTable2(&project, {&catalogue, &filter, nullptr}));
@@ -455,6 +464,38 @@
 INSTANTIATE_TEST_SUITE_P(Competitors, CompleteAnalysisTest,
                          ::testing::Values(AnalysisCase{"hidden", true}, AnalysisCase{"shown", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Catches a filter answer for one competitor applied to the whole list: a hidden competitor that
+// takes its neighbours along, or one that stays in the report because they are shown.
+TEST_F(ReportBuildersTest, AnalysisReportLeavesOutASingleHiddenCompetitor)
+{
+    const QString address = QStringLiteral("http://rival.test/%1");
+    const QString link = QStringLiteral("<a href=\"http://rival.test/%1\" target=\"_blank\">");
+    const QString title = QStringLiteral("Rival page %1");
+    project.InitTop10();
+    for (int position = 1; position <= 3; ++position) {
+        project.GetTop10Items()->Add()->SetURL(address.arg(position));
+        ASSERT_NO_FATAL_FAILURE(StoreCompetitorPage(position, title.arg(position)));
+    }
+    FakeCatalogue catalogue;
+    FakeFilter filter;
+    filter.hideCompetitors = false;
+    // The middle one is hidden, so it has a shown neighbour on each side.
+    filter.hiddenCompetitors = {address.arg(2)};
+    const QString html = Html(BuildAnalysisTable2(&project, {&catalogue, &filter, nullptr}));
+    for (const int position : {1, 3}) {
+        EXPECT_TRUE(html.contains(link.arg(position))) << position;
+        EXPECT_TRUE(html.contains(title.arg(position))) << position;
+    }
+    EXPECT_FALSE(html.contains(address.arg(2)));
+    EXPECT_FALSE(html.contains(title.arg(2)));
+
+    // Without the entry in the filter the same competitor is listed, so only the filter kept it out.
+    filter.hiddenCompetitors.clear();
+    const QString all = Html(BuildAnalysisTable2(&project, {&catalogue, &filter, nullptr}));
+    EXPECT_TRUE(all.contains(link.arg(2)));
+    EXPECT_TRUE(all.contains(title.arg(2)));
+}
 
 // Catches the stray "," between the chart image's attributes and a chart beside the wrong file.
 TEST_F(ReportBuildersTest, RatingHistoryChartBesideTheReport)
@@ -557,6 +598,26 @@
     }
 }
 
+// Catches stored pages handed out in the order they are found: a missing page must leave its own
+// competitor unloaded and must not shift the later ones.
+TEST_F(ReportBuildersTest, CompetitorsLoadThePageOfTheirOwnPosition)
+{
+    project.InitTop10();
+    TTop10Items *top = project.GetTop10Items();
+    for (int position = 1; position <= 3; ++position)
+        top->Add()->SetURL(QStringLiteral("http://rival.test/%1").arg(position));
+    ASSERT_NO_FATAL_FAILURE(StoreCompetitorPage(1, QStringLiteral("Rival page 1")));
+    ASSERT_NO_FATAL_FAILURE(StoreCompetitorPage(3, QStringLiteral("Rival page 3")));
+    // Makes sure that the second page is missing, whatever the folder held before.
+    QFile::remove(GetProjectDataFolder(&project) + QStringLiteral("Analysis/top_2.html"));
+    LoadCompetitors(&project);
+    EXPECT_TRUE(top->GetItem(1)->GetLoaded());
+    EXPECT_EQ(top->GetItem(1)->GetTitle(), QStringLiteral("Rival page 1"));
+    EXPECT_FALSE(top->GetItem(2)->GetLoaded());
+    EXPECT_TRUE(top->GetItem(3)->GetLoaded());
+    EXPECT_EQ(top->GetItem(3)->GetTitle(), QStringLiteral("Rival page 3"));
+}
+
 // Catches stand-ins that hide items or lose the category names.
 TEST(ReportDefaults, StandInsUntilTheViewsRegister)
 {
